When a job is split into stages whose fractions should add up to 1, floating-point rounding can leave the total just short. Ten stages of 0.1 end at 0.9999999999999999, so a listener that truncates to a percentage stops at 99. A total within a billionth of 1 should count as exactly 1, for the whole job and for nested stages. Smaller totals must keep today's arithmetic.

Both setProgress implementations build their totals by repeated addition and then apply std::min with 1.0. That handles a total that overshoots, but does nothing for one that falls short through rounding. A stage fraction such as 0.1 has no exact binary form, so the small errors of successive stages stay in done_. The parent is not at fault and has no simple way to correct it, because every stage really has completed its range.

Take a root with ten stages of 0.1, each run to completion. Under the present lines done_ ends at 0.9999999999999999, and a listener that multiplies by 100 and truncates gets 99. With the new lines roundingGap sees that the tenth total misses 1.0 by about 1.1e-16 and returns that difference, so done_ becomes exactly 1.0. The subtraction from 1.0 is exact for totals this close to 1, so adding the gap back lands on 1.0 and not merely near it.

The sub-node loop needs more than the same correction of done_. If a node moved to 1.0 but still handed its parent the uncorrected increment, the parent would be slightly short, and a later report of 1.0 on that node would compute an increment of 0 and never make up the difference. So I add the gap to the increment before scaling it. For a node of scale 0.5 with ten stages of 0.1, the root stands at 0.49999999999999994 after the last stage today, and at 0.5 with the correction passed on. The overshoot rule stays as it is: a total of 1 or more has no gap, so the node is capped while the increment handed upward is not.

I considered rounding every total to a fixed number of digits, but that would alter intermediate values that callers already get. Compensated summation would need extra state in each node, and the root receives an absolute fraction instead of an increment, so it fits badly here. A tolerance that acts only just below 1.0 is the smaller change. I choose 1e-9 because it is far above the error that even very many stages are likely to gather, and far below any step that a progress display can show. The cost is that a fraction deliberately reported within 1e-9 of 1 also counts as complete, which I accept. The emit in the root's setProgress stays unconditional, so listeners are still called for each report.

A test should run ten stages of 0.1 and compare the root with 1.0 exactly, since the existing tests use EXPECT_DOUBLE_EQ, which allows a few units in the last place and would pass today. A second case should nest those ten stages in a node of scale 0.5 and check that the node's done() is exactly 1.0 and the root is at 0.5. It is also worth pinning that 0.999 stays 0.999 and that 1.2 on the root still becomes 1.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A total that misses 1 by less than this is taken as complete. Far above the error that adding
+// up many stages leaves, far below any step worth showing.
+constexpr double roundingTolerance = 1e-9;
+
+// What a total lacks to be exactly 1 when only rounding keeps it below, else 0: ten stages of 0.1
+// add up to 0.9999999999999999. Totals of 1 and more have no gap.
+double roundingGap(double total) {
+    const double gap = 1.0 - total;
+    return gap > 0.0 && gap < roundingTolerance ? gap : 0.0;
+}
+
 class RootProgress : public Progress::Impl {
 public:
     explicit RootProgress(void* owner) : owner_(owner) {}
     ~RootProgress() override = default;
 
     void setProgress(double fraction) override {
-        // Only the top is capped: 1.2 becomes 1, while a lower fraction than before moves the
-        // value back.
-        done_ = std::min(done_ + (fraction - done_), 1.0);
+        // Only the top is adjusted: 1.2 becomes 1, and so does a total that rounding keeps just
+        // below 1, while a lower fraction than before moves the value back.
+        const double total = done_ + (fraction - done_);
+        done_ = std::min(total + roundingGap(total), 1.0);
         progressChanged_.emit(owner_);
     }
     double progress() override { return done_; }
@@ -69,8 +81,12 @@
         // With the root at 0.2, a sub-node of scale 0.5 going from 0 to 0.4 adds 0.4 * 0.5 = 0.2,
         // so the root gets 0.4. The cast holds because each node below the root is a SubProgress.
         for (SubProgress* node = this; node;) {
-            node->done_ = std::min(node->done_ + increment, 1.0);
-            increment *= node->scale_;
+            // A gap closed here is handed upward too: the node then stands at 1, so finishing it
+            // later has nothing left to add for its parent.
+            const double total = node->done_ + increment;
+            const double gap = roundingGap(total);
+            node->done_ = std::min(total + gap, 1.0);
+            increment = (increment + gap) * node->scale_;
             Progress::Impl* parent = node->parent_.get();
             node = parent == root ? nullptr : static_cast<SubProgress*>(parent);
         }
